The timeline tests follow the sources, key press, Stop and tristate circuits through their full list of probe lines, and the restart circuit is never tried with a limit that precedes its key press. So nothing checks what happens when -T ends one of these five runs early. Please cover that: such a run should exit normally, with exactly the probe lines due by then and no bus report for a conflict that has not happened yet. Also, standard output too short to hold the legends currently looks like output with nothing after them. It should fail the test, because otherwise a missing report proves nothing.

The time limit given with -T is part of what these tests depend on, yet the expected lists are written for runs that get through everything the test wants to see. The sources list goes on to the clock edge at 196, the key press list to the second pulse at 167, and the Stop list to f becoming ONE at 109. If a shorter limit were ignored, or ended the run abnormally, these comparisons would not notice.

The case I care about is a limit that comes before the interesting event: before a clock edge, before a key press, before Stop fires, before a second driver claims the bus. The right outcome is simple to state. The run is the same simulation ended earlier, so its probe lines are the beginning of the full list, and the exit status is 0.

That suggests deriving the shorter expectation from the full one. Each of these tests already builds a vector called expected, so linesUpTo keeps the entries whose time is not past the limit, using parseProbeLine and the time member of ProbeLine. Writing the shorter lists out by hand would repeat many lines and let the two versions drift apart. Loosening the check to "starts with" would be worse, because it would accept a run that stops too soon.

The second helper, expectCutRun, runs the circuit with the given limit, checks that it did not time out, that its status is 0, and that its probe lines equal the expectation. It returns the RunResult so that a caller can also look at standard output. Because of that return value it uses EXPECT_FALSE for the timeout instead of ASSERT_FALSE, which needs a void function. A killed run has status -1, so it fails the status check as well. SCOPED_TRACE names the circuit and the limit, which matters where one test loops over several limits.

Choosing the limits needs care. I do not want to pin whether an event exactly at the limit still happens, nor what a limit of 0 means, since the checks here do not settle either question. So every limit sits in a gap between probe lines, with some room before the next one, because a line at 104 probably has its cause a few time units earlier. The comment above expectCutRun records this, so that nobody later picks a limit right next to an edge without thinking about it.

Take the Stop circuit with a limit of 90. The present lines only compare a run against the full list, which has k as XXX at 73 and ZERO at 78, then f as XXX at 104 and ONE at 109. With the new call, linesUpTo(90, expected) keeps the lines at 73 and 78 and drops those at 104 and 109. A run that ignores its limit writes the two f lines and fails, while a run that ends at 90 with status 0 passes. This separates an end by time limit from an end by Stop.

For the sources I use 25 and 90. The first comes before any clock edge, the second after the clocks have gone on and off once, so the edges at 152, 157, 191 and 196 must be absent in both. For the key presses I use 25 and 130. With 130 the changes at 164 and 167 must not appear, while those from the first press must. With 25 no press has had any effect yet.

The restart circuit cannot use the filter on its full list. Time starts again at 0 after a restart, so filtering by time would keep the early lines of both passes. I therefore give it a separate test with an explicit list: r is UNINITIALIZED twice at 0, XXX at 7 and ZERO at 10. With the limit at 25 a second pass would show up as extra lines at 0, 7 and 10, so the exact comparison also proves that no restart took place.

The tristate circuit has a second thing to check, namely the reports on standard output. The full run expects one report for te and then one for tc. The tc report belongs to the time when B owns the bus, and B claims it only at 216, so limits of 60 and 150 must both leave it out. I make no claim about the te report in the shorter runs, because the full run gives its text but not its time.

A check for absence is only worth something if the output was really there. At present outputAfterLegends returns an empty vector when there are fewer than legendLines lines, which is 17 + 4, so 21. Given 10 lines of output it returns {}, the same result as for a complete 21 lines with nothing after them. The existing comparison with two reports would fail on that anyway, but a loop looking for tc would pass without examining anything.

So the short case now calls ADD_FAILURE with both counts and still returns {}. For 10 lines the test fails with "standard output has 10 lines, the legends alone 21". For exactly 21 lines the condition is false, as before, and the result is an empty vector without a failure. I considered throwing an exception, but a recorded failure lets the remaining checks run and gives a clearer message.

The existing comparisons keep their expected lists, and the new runs follow them inside the same tests, except for the restart case. The comment at the top names what the tests cover, so it has to mention the time limit too. The cost is eight more short headless runs, which seems acceptable. What remains to be confirmed by running them is that the program treats small limits as it treats the larger ones, which the full runs make very likely.

@@ -1,5 +1,6 @@
 // Headless runs of small circuits: the exact probe lines over time for the
-// delays, the sources, key presses, a restart, Stop and the bus owner rules.
+// delays, the sources, key presses, a restart, Stop and the bus owner rules,
+// and what is left of a run when its time limit (-T) comes first.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,9 +47,37 @@
 {
     std::vector<std::string> lines = splitLines(out);
     const size_t legendLines = 17 + 4;
-    if (lines.size() < legendLines)
+    if (lines.size() < legendLines) {
+        ADD_FAILURE() << "standard output has " << lines.size() << " lines, the legends alone "
+                      << legendLines;
         return {};
+    }
     return std::vector<std::string>(lines.begin() + legendLines, lines.end());
+}
+
+// The probe lines of a full run whose time is not past the limit, in order.
+std::vector<std::string> linesUpTo(int limit, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kept;
+    ProbeLine p;
+    for (const std::string& l : lines)
+        if (parseProbeLine(l, p) && p.time <= static_cast<unsigned long long>(limit))
+            kept.push_back(l);
+    return kept;
+}
+
+// Runs the circuit with a time limit that cuts it short and expects a normal
+// end with exactly these probe lines. Choose limits well before the next probe
+// line: what happens at the limit itself is not pinned here.
+RunResult expectCutRun(const std::string& name, int limit,
+                       const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(name + " with -T " + std::to_string(limit));
+    RunResult r = runCircuit(name, {"-X", "-T", std::to_string(limit)});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(probeLinesOf(r.err), expected);
+    return r;
 }
 
 }  // namespace
@@ -105,6 +134,9 @@
     clockEdge(191, "XXX", "XXX");
     clockEdge(196, "ZERO", "ONE");
     EXPECT_EQ(probeLinesOf(r.err), expected);
+    // Cut before the first clock edge, and after the clocks went on and off once.
+    for (int limit : {25, 90})
+        expectCutRun("ssi_sources", limit, linesUpTo(limit, expected));
 }
 
 TEST(SsiTimeline, KeyPressesToggleSwitchBitAndFirePulses)
@@ -130,6 +162,10 @@
     expected.push_back(line(167, "s[1]", "ba", "ZERO"));
     expected.push_back(line(167, "pu", "bb", "ONE"));
     EXPECT_EQ(probeLinesOf(r.err), expected);
+    // Cut before the first press, and between the end of the first pulse and
+    // the second press.
+    for (int limit : {25, 130})
+        expectCutRun("ssi_keys", limit, linesUpTo(limit, expected));
 }
 
 TEST(SsiTimeline, RestartPutsSwitchBackToItsInitValue)
@@ -146,6 +182,16 @@
         expected.push_back(line(49, "r", "ba", "ONE"));
     }
     EXPECT_EQ(probeLinesOf(r.err), expected);
+}
+
+// With the limit before the first key press there is no restart either: one
+// pass after the first pane drawing, and the switch stays at its init value.
+TEST(SsiTimeline, LimitBeforeKeyPressLeavesNoRestart)
+{
+    const std::vector<std::string> expected = {
+        line(0, "r", "ba", "UNINITIALIZED"), line(0, "r", "ba", "UNINITIALIZED"),
+        line(7, "r", "ba", "XXX"), line(10, "r", "ba", "ZERO")};
+    expectCutRun("ssi_restart", 25, expected);
 }
 
 TEST(SsiTimeline, StopEndsTheRunOnOneOnly)
@@ -168,6 +214,8 @@
     expected.push_back(line(104, "f", "bd", "XXX"));
     expected.push_back(line(109, "f", "bd", "ONE"));
     EXPECT_EQ(probeLinesOf(r.err), expected);
+    // A limit before f leaves ZERO ends the run in place of Stop.
+    expectCutRun("ssi_stop", 90, linesUpTo(90, expected));
 }
 
 TEST(SsiTimeline, BusOwnershipAndSecondDriverReports)
@@ -193,6 +241,14 @@
               (std::vector<std::string>{
                   "Another Tsb at te is trying to drive it to ZERO, this is not allowed",
                   "Another Tsb at tc is trying to drive it to ONE, this is not allowed"}));
+    // Cut while A owns the bus, and after A let go. B claims it only at 216,
+    // so C cannot have been refused by then.
+    for (int limit : {60, 150}) {
+        RunResult cut = expectCutRun("ssi_tristate", limit, linesUpTo(limit, expected));
+        for (const std::string& l : outputAfterLegends(cut.out))
+            EXPECT_EQ(l.find("Another Tsb at tc"), std::string::npos)
+                << "with -T " << limit << ": " << l;
+    }
 }
 
 TEST(SsiTimeline, ProbeLabelsCellsAndLevels)
